The lock tests in RecordFaultsTest leave some of what a player relies on unchecked. While another program holds the write lock, no test looks at what the file holds, and after the flush only one of the two held-back values is looked up in the file. Please cover the remaining cases: text and yes/no values held back, a later write carrying a held-back value along without a flush, the other program's own changes surviving, and a held-back value not being written a second time. A lock test that fails early should also leave no lock behind.

The two lock tests each play the part of another program by hand. They declare a raw sqlite3 pointer named other, open it on file(), run BEGIN IMMEDIATE, and later run COMMIT and call sqlite3_close. Between those points they write through the store and look at pendingWrites(). The sequence is sound, but it is spelled out twice, and any further lock case would need a third copy.

The hand-written sequence also has a flaw on the failing path. ASSERT_EQ returns from the test body at once, so if the check on pendingWrites() fails in ValuesStillHeldBackAreWrittenWhenTheStoreCloses, neither COMMIT nor sqlite3_close runs. The connection leaks with its transaction open, and the store is then destroyed while the lock is still held. SqliteStore waits up to kCloseWaitMs, which is 2000 ms, to write what it still holds back, so a single failed check probably also costs that wait.

The coverage itself has gaps. In ALockedRecordHoldsWritesBackAndWritesThemWhenItIsFree, a comment says that the file still holds the 3 that makeRecord wrote, yet no check reads the file at that moment. The checks next to it ask the store, which answers 29 for cheatsState and 2 for levels6-stars-count. They would give the same answers if the values had somehow reached the file.

After the lock is released, the test reads only cheatsState from the file and expects "29". The second held-back value, levels6-stars-count, is covered by pendingWrites() returning 0 and by the log line that mentions 2 changes. Both are the store's own account of what it did. The file is the thing that the player keeps, so I want the row for levels6-stars-count to be read from there as well.

I put the other program into a small class in the test file, WriteLock. Its constructor opens the connection and begins the transaction, release() commits and closes, and the destructor closes whatever is still open. When an SQLite connection closes with a transaction open, the transaction is rolled back, so a test that leaves early gives the lock up. In each test the lock is declared after the store and is therefore destroyed first, which means that the store no longer meets a held lock when it closes.

A pair of fixture methods for taking and releasing the lock would be shorter, but the connection would then live in a fixture member. It would outlast a store that is local to the test body, which brings back the wait on the failing path. A scoped object gets the order right simply by where it is declared.

The present setup checks are fatal, and I want to keep them so, because a lock test without a lock proves nothing. GoogleTest's ASSERT macros cannot be used in a constructor, so WriteLock offers isHeld(), which the test body asserts. It relies on sqlite3_get_autocommit, which returns 0 while a transaction is open. If the open or the BEGIN IMMEDIATE fails, no transaction is open and isHeld() is false. In the same way, release() returns whether the COMMIT succeeded, and the tests assert that result.

For the first existing test, the new check during the lock selects the values of cheatsState and levels6-stars-count together and expects the single row "3". With the lock held, cheatsState keeps its old value and levels6-stars-count has no row, so one query covers both statements. Reading at that point is safe, because BEGIN IMMEDIATE blocks other writers but not readers. After the flush, a further query expects "2" for levels6-stars-count, beside the present one that expects "29".

The first new case is about when a held-back value gets written. The present tests show an explicit flush() and the closing of the store, while the interface of SqliteStore also promises a retry at a later call. So I hold cheatsState back with the value 7, release the lock and then only call setInt("levels7-stars-count", 2). After that pendingWrites() has to be 0. I do not pin the log text here, because whether the count in the message includes the new write is a detail that I do not need to fix.

The same case lets the other program do something useful with its lock. Before releasing it, that program sets levels5-stars-count to 4 inside its transaction. With the three keys in order, the file then has to give "7", "4" and "2". If the store wrote back a whole remembered copy of the record instead of its pending keys, the 4 would be overwritten by an older value, and this case would show it.

The second new case is about types. The present lock tests hold back integers only, whereas the store also takes text and booleans. I hold back the text "I" for awardState, true for levels5-savePresent and 1 for levels8-stars-count, and expect three pending writes. While the lock is held, getString and getBool have to return those values, and has() has to say true for awardState and false for levels9-stars-count, which is never written.

The case then releases the lock, flushes, closes the store and opens it again. I read the values through the new store rather than through SQL, because how a boolean is represented in the value column is the store's own business. Reopening also makes sure that the answers come from the file and not from the memory of the store that held them back.

The third new case guards against a held-back value coming back. I hold back 7 for cheatsState, release the lock and flush, so nothing is pending. Another program then sets the key to 9 directly, and the store is flushed once more and closed. The file has to say "9". A store that emptied its count but still wrote the old value on a later flush or on closing would put 7 there, and the player would lose the newer value.

I leave out a case where the lock outlasts the closing of the store, since it would spend the full closing wait on every run. No new include is needed: WriteLock uses the SQLite calls, fs::path and std::string that the file already works with. The constructor takes over the comment about BEGIN IMMEDIATE, so the explanation stays with the statement it describes. The checks in the two present tests keep their expected values, and the store itself does not change.

@@ -46,6 +46,38 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Another program holding the record's write lock, from construction until release.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once but lets others go on reading, so the store
+        // is stopped at its writes alone.
+        if (sqlite3_open(file.c_str(), &m_db) == SQLITE_OK)
+            run("BEGIN IMMEDIATE");
+    }
+    // Closing rolls back an open transaction, so a test that ends early leaves no lock behind.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Autocommit is off exactly while a transaction is open.
+    bool isHeld() const { return m_db && sqlite3_get_autocommit(m_db) == 0; }
+    // Runs a statement inside the transaction, as that program's own change.
+    bool run(const std::string& statement) {
+        return sqlite3_exec(m_db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Commits and closes the connection; false when the commit failed.
+    bool release() {
+        const bool committed = run("COMMIT");
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return committed;
+    }
+
+  private:
+    sqlite3* m_db = nullptr;
+};
 
 // Gives each test a folder of its own, collects the log lines and undoes the immutable flags that
 // freeze sets. The tests build a record with makeRecord, spoil or lock it, then open it again
@@ -225,11 +257,8 @@
     auto store = open();
     m_log.clear();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once but lets others go on reading, so the store is
-    // stopped at its writes alone.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(file());
+    ASSERT_TRUE(other.isHeld());
     // Thirty refused writes of one key leave a single pending value, the last one, 29. Together
     // with levels6-stars-count that makes two pending writes, and the lock is logged once, not per
     // attempt.
@@ -238,20 +267,24 @@
         store->flush();
     }
     store->setInt("levels6-stars-count", 2);
-    // Answered from memory: the file still holds the 3 that makeRecord wrote.
+    // Answered from memory: the file still holds the 3 that makeRecord wrote, and has no row for
+    // levels6-stars-count.
+    EXPECT_EQ(sql(file(), "SELECT value FROM record WHERE key IN ('cheatsState', 'levels6-stars-count')"),
+              std::vector<std::string>{"3"});
     EXPECT_EQ(store->getInt("cheatsState", 0), 29);
     EXPECT_EQ(store->getInt("levels6-stars-count", 0), 2);
     EXPECT_EQ(store->pendingWrites(), 2u);
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_THAT(m_log[0], HasSubstr("is locked by another program; changes are kept in memory"));
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
     // With the lock gone, one flush writes both pending values and logs how many there were.
     store->flush();
     EXPECT_EQ(store->pendingWrites(), 0u);
     EXPECT_EQ(sql(file(), "SELECT value FROM record WHERE key = 'cheatsState'"),
               std::vector<std::string>{"29"});
+    EXPECT_EQ(sql(file(), "SELECT value FROM record WHERE key = 'levels6-stars-count'"),
+              std::vector<std::string>{"2"});
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_THAT(m_log[1], HasSubstr("wrote the 2 changes kept in memory"));
 }
@@ -259,17 +292,75 @@
 TEST_F(RecordFaultsTest, ValuesStillHeldBackAreWrittenWhenTheStoreCloses) {
     makeRecord();
     auto store = open();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other(file());
+    ASSERT_TRUE(other.isHeld());
     store->setInt("cheatsState", 7);
     // The value is pending and no flush follows, so closing the store is what has to write it.
     ASSERT_EQ(store->pendingWrites(), 1u);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
     store.reset();
     EXPECT_EQ(sql(file(), "SELECT value FROM record WHERE key = 'cheatsState'"),
               std::vector<std::string>{"7"});
+}
+
+TEST_F(RecordFaultsTest, TheNextWriteTakesAHeldBackValueAlongAndKeepsTheOtherProgramsChange) {
+    makeRecord();
+    auto store = open();
+    WriteLock other(file());
+    ASSERT_TRUE(other.isHeld());
+    ASSERT_TRUE(other.run("UPDATE record SET value = 4 WHERE key = 'levels5-stars-count'"));
+    store->setInt("cheatsState", 7);
+    ASSERT_EQ(store->pendingWrites(), 1u);
+    ASSERT_TRUE(other.release());
+
+    // No flush: writing another key is enough to get the pending value into the file.
+    store->setInt("levels7-stars-count", 2);
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_EQ(sql(file(), "SELECT value FROM record WHERE key IN "
+                          "('cheatsState', 'levels5-stars-count', 'levels7-stars-count') ORDER BY key"),
+              (std::vector<std::string>{"7", "4", "2"}));
+}
+
+TEST_F(RecordFaultsTest, HeldBackValuesOfEachTypeAreReadWhileLockedAndAfterReopening) {
+    makeRecord();
+    auto store = open();
+    WriteLock other(file());
+    ASSERT_TRUE(other.isHeld());
+    store->setString("awardState", "I");
+    store->setBool("levels5-savePresent", true);
+    store->setInt("levels8-stars-count", 1);
+    EXPECT_EQ(store->pendingWrites(), 3u);
+    EXPECT_TRUE(store->has("awardState"));
+    EXPECT_FALSE(store->has("levels9-stars-count"));
+    EXPECT_EQ(store->getString("awardState", ""), "I");
+    EXPECT_TRUE(store->getBool("levels5-savePresent", false));
+    ASSERT_TRUE(other.release());
+    store->flush();
+    store.reset();
+
+    // A new store has no memory of the session, so these answers come from the file.
+    store = open();
+    EXPECT_EQ(store->getString("awardState", ""), "I");
+    EXPECT_TRUE(store->getBool("levels5-savePresent", false));
+    EXPECT_EQ(store->getInt("levels8-stars-count", 0), 1);
+}
+
+TEST_F(RecordFaultsTest, AHeldBackValueOnceWrittenDoesNotReplaceANewerOne) {
+    makeRecord();
+    auto store = open();
+    WriteLock other(file());
+    ASSERT_TRUE(other.isHeld());
+    store->setInt("cheatsState", 7);
+    ASSERT_TRUE(other.release());
+    store->flush();
+    ASSERT_EQ(store->pendingWrites(), 0u);
+
+    // Neither a second flush nor closing may bring the 7 back.
+    sql(file(), "UPDATE record SET value = 9 WHERE key = 'cheatsState'");
+    store->flush();
+    store.reset();
+    EXPECT_EQ(sql(file(), "SELECT value FROM record WHERE key = 'cheatsState'"),
+              std::vector<std::string>{"9"});
 }
 
 // Runs the same checks on the memory store and the SQLite store, so both have to limit values in
